Several checks in the individual list tests cannot catch what they claim to. After compacting, a successful removal is taken as proof that each individual's slot is right, but removal also succeeds by searching when the slot is wrong. When removal from a list the individual is not in fails, nothing checks right afterwards that this list kept its own member. A failure in the hole-pattern test is labelled only by the pattern's first hole, which several patterns share. Please make these tests detect wrong slots and wrongly removed members directly, and identify the failing pattern.

The weakest point is the end of the compacting test. After four holes of eight are closed up, it reads the slot of c[7] alone, and then removes c[6], c[1], c[7] and c[4] under a comment saying that every moved slot is right because each can leave in constant time. The assertion there is only that remove answers true. That does not prove a right slot, because the list treats the slot as a hint and searches when the hint does not fit. The two-list test in the same file depends on exactly that fallback.

Take a compact that renumbers c[1], c[6] and c[7] correctly but leaves c[4] remembering slot 4. The present check on c[7] compares 3 with 3 and passes. Removing c[4] finds that slot 4 is outside the four remaining slots, searches, and should answer true as well. The defect would cost constant-time removal, which is the point of keeping slots at all, and the test would stay green. Reading the slots of everyone listed gives 0, 4, 2, 3 where 0, 1, 2, 3 is expected, and the failure shows which entry is wrong.

So the slots have to be read from the individuals and not inferred from remove. I add a small slots helper to Crowd next to listed, which walks the list and collects getSpeciesListSlot for each member. Comparing one vector of numbers with another reads better than one assertion per individual, and it also fails when the number of members is wrong. Timing removals or counting searches would be the other way to test the constant-time claim, but the first is unreliable and the second would need a hook in the list that does not exist.

With the helper, the same test can say more at both of its stages. With three holes of eight, compact must leave everything alone, and today only c[7] at slot 7 is checked. I compare the whole order and the slots 1, 4, 5, 6, 7. After the fourth hole, the order check stays and the slots must be 0 to 3. Each of the old single checks on c[7] is contained in the new comparison, since the order check next to it fixes c[7] as the last member.

For the removals that follow, I write the steps out instead of looping, because the interesting part is what remains after each one. Removing c[6] must leave slots 0, 1, 3, then removing c[1] leaves 1, 3, and removing c[7] leaves 1. This pins down that leaving empties one slot and moves nobody. Once all four are gone, each must remember -1, which the header promises for an individual that has left.

The two-list test has a similar blind spot. It explains that c[2] remembers slot 0, where the first list holds c[0], and that removing by slot alone would throw out the wrong individual. It then expects first.remove(c[2]) to answer false, but the comparison that follows looks at second. A remove that answered false after emptying slot 0 of first would get past both of those checks. I compare first with c[0] immediately after the failed call, together with its size and the slot c[0] remembers, so the failure appears where it is caused.

That test also states two premises only in comments: c[1] remembers 2 after joining the second list, and c[2] remembers 0. If either stopped being true, the removals would no longer exercise a misleading slot, and the test would pass without testing anything. I assert both just before the calls that depend on them. I do not assert what c[1] remembers after it leaves first while it is still in second, since the header does not settle that case clearly.

The hole-pattern test has a reporting problem. Its slot check prints holes.front() on failure, but three of the six patterns begin with 0, so a printed 0 does not say which one failed. The order check just above it prints no pattern at all. A SCOPED_TRACE at the top of the loop body, with the whole vector printed by gtest, labels every assertion in that pass, so the separate message becomes unnecessary. An index into holeCases would also be unique, but the reader would then have to count entries.

The end of that loop only counts: after everyone kept has left, the size must be 1. That would hold even if the wrong individual remained. For holes 3 to 8, c[3] returns at slot 4 after c[0], c[1], c[2] and c[9], and it must be the one left, still at slot 4. When all ten have left, kept is empty and c[0] must remain at slot 0. I check both who remains and the slot, and also that each kept individual remembers -1 once it has left.

Nothing in the list itself needs to change. These expectations follow from the header's contract: only compact closes holes, add tells the individual its slot, and remove leaves it in no list. I expect all of them to hold with the present implementation, although I still have to confirm that by building and running the tests.

@@ -32,6 +32,15 @@
     std::vector<IndividualImp*> listed(const IndividualList& list) const
     {
         return std::vector<IndividualImp*>(list.begin(), list.end());
+    }
+    // The slot that each listed individual remembers, in list order. A successful remove does not
+    // prove a slot right, since the list searches when the slot does not fit; this reads it.
+    std::vector<int> slots(const IndividualList& list) const
+    {
+        std::vector<int> result;
+        for (IndividualImp* individual : list)
+            result.push_back(individual->getSpeciesListSlot());
+        return result;
     }
     // Declared before people, so it is built first and destroyed last: the individuals hold its
     // address.
@@ -102,16 +111,24 @@
     list.remove(c[2]);
     list.remove(c[3]);
     list.compact(); // three holes of eight: left as they are
-    EXPECT_EQ(c[7]->getSpeciesListSlot(), 7);
+    EXPECT_EQ(c.listed(list), (std::vector<IndividualImp*>{c[1], c[4], c[5], c[6], c[7]}));
+    EXPECT_EQ(c.slots(list), (std::vector<int>{1, 4, 5, 6, 7}));
     // The fourth hole of eight reaches the half. Compacting then moves c[1], c[4], c[6] and c[7]
     // to slots 0, 1, 2 and 3.
     list.remove(c[5]);
     list.compact();
     EXPECT_EQ(c.listed(list), (std::vector<IndividualImp*>{c[1], c[4], c[6], c[7]}));
-    EXPECT_EQ(c[7]->getSpeciesListSlot(), 3);
-    // Every moved slot is right: each can leave again in constant time.
-    for (IndividualImp* individual : {c[6], c[1], c[7], c[4]})
-        EXPECT_TRUE(list.remove(individual));
+    EXPECT_EQ(c.slots(list), (std::vector<int>{0, 1, 2, 3}));
+    // Each can leave again, and whoever is still listed keeps the slot that compacting gave it.
+    EXPECT_TRUE(list.remove(c[6]));
+    EXPECT_EQ(c.slots(list), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(list.remove(c[1]));
+    EXPECT_EQ(c.slots(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(list.remove(c[7]));
+    EXPECT_EQ(c.slots(list), std::vector<int>{1});
+    EXPECT_TRUE(list.remove(c[4]));
+    for (IndividualImp* individual : {c[1], c[4], c[6], c[7]})
+        EXPECT_EQ(individual->getSpeciesListSlot(), -1);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.front(), nullptr);
     EXPECT_EQ(list.begin(), list.end());
@@ -125,6 +142,8 @@
         {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {0, 2, 4, 6, 8}, {1, 3, 5, 7, 9},
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 4, 5, 6, 7, 8}};
     for (const std::vector<int>& holes : holeCases) {
+        // Names the whole case in every failure below: several cases share their first hole.
+        SCOPED_TRACE("holes at " + ::testing::PrintToString(holes));
         Crowd c(10);
         IndividualList list;
         for (int i = 0; i < 10; ++i)
@@ -141,13 +160,18 @@
         list.compact();
         EXPECT_EQ(c.listed(list), kept);
         for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(kept[i]->getSpeciesListSlot(), int(i)) << holes.front();
+            EXPECT_EQ(kept[i]->getSpeciesListSlot(), int(i));
         // Added after the compaction: the next slot.
         list.add(c[holes.front()]);
         EXPECT_EQ(c[holes.front()]->getSpeciesListSlot(), int(kept.size()));
-        for (IndividualImp* individual : kept)
+        for (IndividualImp* individual : kept) {
             EXPECT_TRUE(list.remove(individual));
+            EXPECT_EQ(individual->getSpeciesListSlot(), -1);
+        }
         EXPECT_EQ(list.size(), 1u);
+        // The one left is the one that came back, still at the slot it was given then.
+        EXPECT_EQ(list.front(), c[holes.front()]);
+        EXPECT_EQ(c.slots(list), std::vector<int>{int(kept.size())});
     }
 }
 
@@ -162,13 +186,19 @@
     second.add(c[3]);
     // c[1] in both; its slot (2) now says where it stands in the second list.
     second.add(c[1]);
+    EXPECT_EQ(c[1]->getSpeciesListSlot(), 2);
     // The slot says 2, but the first list has only slots 0 and 1, so the slot is no more than a
     // hint and the list has to search.
     EXPECT_TRUE(first.remove(c[1]));
     EXPECT_EQ(c.listed(first), std::vector<IndividualImp*>{c[0]});
     // The slot of c[2] is 0, where the first list holds c[0]. Removing by slot alone would throw
     // out the wrong individual.
+    EXPECT_EQ(c[2]->getSpeciesListSlot(), 0);
     EXPECT_FALSE(first.remove(c[2]));
+    // c[0] is untouched: still listed, counted and at its slot.
+    EXPECT_EQ(c.listed(first), std::vector<IndividualImp*>{c[0]});
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(c[0]->getSpeciesListSlot(), 0);
     EXPECT_EQ(c.listed(second), (std::vector<IndividualImp*>{c[2], c[3], c[1]}));
     EXPECT_TRUE(second.remove(c[1]));
     EXPECT_EQ(c.listed(second), (std::vector<IndividualImp*>{c[2], c[3]}));
